A strike-out question with two word pairs is always laid out on a single line, so a long one runs past the right edge of the paper and its last words may be out of reach. When the line is too wide for the paper, continue it on a second line that carries the second pair.

The labels of the question are set side by side, and x ends up as the width of the whole row. row->resize(x, height) takes that width as it is, and the final loop puts every label at row->y(). Nothing compares the width with W(), so a long question with a second pair simply continues beyond the paper. The words are what the pupil clicks, so a pair beyond the edge is worse than an ugly line.

Wrapping at whichever label overflows would be more general, but it could separate the two choices of a pair or leave a closing bracket alone on the next line. I prefer one fixed break, just before the second pair's opening bracket. If the text before that pair already ends with its own bracket, a break after the text would strand that bracket, so the text moves down too. When such a text also begins with a closing bracket, the second line starts with it, which I accept in exchange for a reachable pair.

The decision has to come before placeStem, because that call probably uses the size of row to arrange the stem and any picture. I take h.x0 + h.indent as the left edge of the row; this still has to be checked against placeStem. The final loop must also add label->y(), otherwise both lines would be drawn on top of each other.

Take W() at 1000, a left edge of 40, a row 1100 wide and 30 high, gap at 12 and the second pair starting at 600. Today the row ends at 1140. With the break, the second line starts at the row's left edge, 42 below the first, and the row becomes 600 wide and 72 high. A row 900 wide ends at 940 and stays on one line. A test should pin down both cases, the text ending in its own bracket, and that a question with one pair does not wrap.

@@ -39,10 +39,13 @@
     auto closes = [](const QString &t) {
         return t.startsWith(QStringLiteral("）")) || t.startsWith(QLatin1Char(')'));
     };
+    qsizetype breakAt = 0; // the label a second line may start with; 0: none
     for (int part = 1; part <= count; ++part) {
         const QString &text = q.item[size_t(part)];
         const bool word = part == 2 || part == 3 || part == 5 || part == 6;
         const bool firstWord = part == 2 || part == 5;
+        if (part == 5) // a text that ends with the pair's bracket goes along with it
+            breakAt = opens(q.item[4]) ? all.size() - 1 : all.size();
         if (firstWord && !opens(q.item[size_t(part - 1)]))
             bracket(QStringLiteral("（"));
         QLabel *label = word ? new PaperClickLabel(text, m_ctx.paper)
@@ -58,11 +61,20 @@
         if ((part == 3 || part == 6) && !closes(q.item[size_t(part + 1)]))
             bracket(QStringLiteral("）"));
     }
+    // A row too wide for the paper goes on with its second pair on a second line.
+    if (breakAt > 0 && h.x0 + h.indent + x > W()) {
+        const int firstWidth = all[breakAt]->x();
+        const int secondTop = height + gap;
+        for (qsizetype i = breakAt; i < all.size(); ++i)
+            all[i]->move(all[i]->x() - firstWidth, secondTop);
+        x = std::max(firstWidth, x - firstWidth);
+        height += secondTop;
+    }
     row->resize(x, height);
     b.stem = row;
     placeStem(q, b, h);
     for (QLabel *label : all)
-        label->move(row->x() + label->x(), row->y());
+        label->move(row->x() + label->x(), row->y() + label->y());
 
     // The words and their items: first word of a pair -2, second -3.
     const int pairs = secondPair ? 2 : 1;
